TControl::ParentResized spells out the same anchoring rule twice, once for the right edge and once for the bottom edge, so a correction to one can miss the other. State the rule once for both directions. The resulting control bounds must stay exactly the same.

ParentResized reads the control's bounds, stores width and height, and then runs two blocks of the same shape. With akRight set, bounds.right becomes clientWidth - rightGap_, and bounds.left follows by width unless akLeft is set. With akBottom set, the second block does the same with bottom, top, height and akTop. Only the operands differ, so the reader has to compare the two blocks name by name to see that they agree. A slip such as testing akLeft in the vertical block would compile without complaint.

I want the rule in a small function in an unnamed namespace, MoveFarEdge. It takes the near and far edges by reference, the new position of the far edge, and a flag that says whether the near edge stays put. A private member would also work, but the rule needs no object state once the position is computed, and a member would have to be declared in the class. The tests for akRight and akBottom stay in ParentResized, because they decide whether an axis moves at all. The edges are LONG, the type of the RECT fields, so the references bind directly. The one ordering constraint is that the size must be taken before the far edge is overwritten, and the function does that in its first statement.

The example in the existing comment still holds. A control from 300 to 390 in a parent 400 wide has a gap of 10. At a client width of 500, both the present and the new code put the right edge at 490. With akRight alone the left edge goes to 490 - 90 = 400, and with akLeft as well it stays at 300. Vertically, a control from 20 to 50 with a bottom gap of 50 moves to 80 and 110 at a client height of 160 with akBottom alone, again in both versions. Without akRight or akBottom, neither edge of that axis changes, and SetBounds is still called once at the end.

The form calls ParentResized for each of its controls with the client size, and the signature stays as it is, so that call is unaffected. A test should pin each axis with the far anchor alone, with both anchors, and with the near anchor alone. Using different gaps and sizes for the two axes would expose swapped operands, which are the main risk in this refactoring.

@@ -8,6 +8,18 @@
 #include "platform/win32/Form.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the right or bottom edge of a control to `position`. The opposite edge stays, which stretches
+// the control, when `keepNear` is set; otherwise it follows and the size is kept.
+void MoveFarEdge(LONG& nearEdge, LONG& farEdge, LONG position, bool keepNear) {
+    const LONG size = farEdge - nearEdge;
+    farEdge = position;
+    if (!keepNear) nearEdge = farEdge - size;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, const CreateArgs& args) : owner_(owner), name_(args.name), anchors_(args.anchors) {}
 
@@ -59,19 +71,11 @@
 
 void TControl::ParentResized(int clientWidth, int clientHeight) {
     RECT bounds = BoundsRect();
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
     // Take a control from 300 to 390 in a parent 400 wide, so the gap is 10. At 500 wide the right
     // edge moves to 490; the left follows to 400 with akRight alone, but stays at 300 and
     // stretches the control when akLeft is set too.
-    if (anchors_ & akRight) {
-        bounds.right = clientWidth - rightGap_;
-        if (!(anchors_ & akLeft)) bounds.left = bounds.right - width;
-    }
-    if (anchors_ & akBottom) {
-        bounds.bottom = clientHeight - bottomGap_;
-        if (!(anchors_ & akTop)) bounds.top = bounds.bottom - height;
-    }
+    if (anchors_ & akRight) MoveFarEdge(bounds.left, bounds.right, clientWidth - rightGap_, (anchors_ & akLeft) != 0);
+    if (anchors_ & akBottom) MoveFarEdge(bounds.top, bounds.bottom, clientHeight - bottomGap_, (anchors_ & akTop) != 0);
     SetBounds(bounds);
 }
 
